Make the Reduce Motion setting of the bonus game take full effect whenever it changes while the window is open. Today, switching it on after a card is chosen leaves the patterns just won blinking until the next call, or until the window closes if that call ended the game. Switching it off before a card is chosen leaves "Select Your Card" standing still. We want motion to stop at once when the setting goes on, with the won patterns resting dimmed, and to resume when it goes off, though never in a closed window or at quick pace. Players who need stillness should not have to wait for it.

SetSteady is the window's switch for Reduce Motion, and its contract is that the prompt stands red and the won patterns stand dimmed, with neither flashing. The present body honours that for one direction of one stage. It stores the flag, then returns if steady is false or if cardChosen_ is true. The code that actually stops something therefore runs only when the setting goes on before a card has been picked.

The first gap is a game under way. At normal pace MakeCall starts the blink timer after presenting the wins, and it reads steady_ only at that moment. If SetSteady(true) arrives later, the flag changes but the timer keeps ticking, because BlinkNewPatterns never looks at steady_. The blinking ends at the next MakeCall, and a win at normal pace puts that call off by kPauseAfterWinMs, which is 5000 ms. After the call that blacks a card out there is no next call, so patterns won on that same call go on blinking until the window closes.

The second gap is the opposite direction. SetSteady(false) only records the flag. Before a card is chosen, a prompt timer that an earlier SetSteady(true) has stopped stays stopped, so the prompt stands red although the player has asked for motion again. During a game, patterns that were held still stay dimmed, and only patterns won on a later call blink.

A concrete case shows the first gap. A card is chosen, the pace is normal, and a call completes Four Corners while blinkOn_ is false. PresentWin shows the dimmed copy, and the first tick sets blinkOn_ to true and shows the plain picture. With the present lines, SetSteady(true) now returns at the cardChosen_ test and the pictures keep alternating every 200 ms. With the new lines, the blink timer stops, the plain picture is hidden, the dimmed copy shows, and blinkOn_ goes back to false.

Continuing that case, SetSteady(false) before the next call does nothing visible today. With the new lines the call timer is enabled, quickPlay_ is false and the flag for Four Corners is set, so the blink timer starts again. The next tick turns blinkOn_ to true and shows the plain picture, which is a visible change. Resetting blinkOn_ when the patterns settle matters for this reason: had it stayed true, the first tick after resuming would only show the dimmed copy again.

For the prompt, take SetSteady(true) followed by SetSteady(false) with no card chosen. Today the timer is disabled by the first call and the second leaves it so. With the new lines the second call enables it, and since the text is pure red, the first FlashPrompt turns it black. The flashing thus picks up from the colour the prompt was resting on.

One simpler option is to have BlinkNewPatterns and FlashPrompt return early when steady_ is set, with the timers left running. I reject it because a tick that does nothing leaves the pattern on whichever picture it last showed, which may be the plain one, while the contract wants it dimmed. It also keeps timers firing for no purpose. Stopping the timer and settling the pictures inside SetSteady gives the right result immediately.

Settling the pictures is the same work that MakeCall does at its start for the previous call's wins, and close to what BlinkNewPatterns does on each tick. Both walk newlyWon_, translate the pattern to its diagram number through kPatterns, and switch a pair of pictures. A third copy of that loop in SetSteady would be one too many, so I move it into a file-local function that takes the flags, the two picture arrays and the look wanted. PresentWin uses the single-pattern form of it, since it already has the diagram number in n.

These helpers have to be free functions in an unnamed namespace, because a new private method would need a declaration in the class. They take the arrays as parameters, so they need no access to the window. The repeated palette handling for the prompt and for the names of won patterns becomes a small function in the same way, and the prompt's red gets one name. That is useful here because FlashPrompt compares the present colour against exactly the red that SetSteady sets.

Resuming needs more care than stopping. A closed window must not start ticking again. closeEvent disables all four timers, so for a chosen card I require that either the call timer or the closing timer is enabled. The call timer runs from the choice of a card until the blackout, and the closing timer runs from the blackout until the window closes. For the prompt, which belongs to the stage before either timer runs, I check dismissed_, since a window with no card chosen normally closes only through Dismiss.

Pace matters too. MakeCall does not start the blinking while quickPlay_ is set, so SetSteady(false) does not start it at quick pace either. I also require that at least one pattern is marked in newlyWon_, because otherwise the timer would tick over an empty set. MakeCall's own condition stays as it is, including that it starts the timer after a normal-pace call without a win, since nothing in this task asks for a different timer state there.

SetSteady now begins by returning when the value does not change. A fresh window has steady_ false and its prompt timer already running, so an opening SetSteady(false) has no effect beyond what it has today. A repeated SetSteady(true) finds everything already still. The comparison also keeps a repeated SetSteady(false) from restarting the prompt timer's count. Whether the cabinet passes a changed setting on to a bonus window that is already open still has to be checked, but the method is public and its contract does not limit it to the opening.

The wins themselves keep their presentation. PresentWin still hides the plain picture, shows the dimmed one, greys the name, hides the pays caption and lengthens the wait at normal pace, for each winning card in the same order. FlashPrompt still turns any colour other than pure red to red, and red to black. BlinkNewPatterns still flips blinkOn_ first and then shows the plain picture when it is true.

Tests should pin both directions in both stages. Before a card is chosen, on then off should leave the prompt timer enabled, and after Dismiss it should stay disabled. With a pattern caught on its plain picture, switching on should disable the blink timer and show the dimmed copy, and switching off should enable the timer, with the plain picture showing after one tick. Further cases should show that switching off starts no blinking at quick pace, with no pattern newly won, or once the window has closed after a blackout.

@@ -5,6 +5,8 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "platform/asset_files.h"
 #include "ui/access/accessibility.h"
@@ -22,6 +24,52 @@
 }
 
 namespace quillane {
+
+namespace {
+
+// "Select Your Card" flashes between these two, and stands red under Reduce Motion.
+const QColor kPromptRed(255, 0, 0);
+const QColor kPromptBlack(0, 0, 0);
+// The name of a pattern that has been won.
+const QColor kWonNameGrey(0x80, 0x80, 0x80);
+
+using PatternFlags = std::array<bool, kPatternCount>;             // by pattern
+using PatternPictures = std::array<PictureView*, kPatternCount>;  // by diagram number
+
+// Which of a pattern's two pictures shows. A pattern just won rests dimmed, and blinks by
+// showing its plain picture in turn.
+enum class PatternLook { Plain, Dimmed };
+
+// Shows the picture for `look` and hides the other one.
+void ShowPattern(PictureView* plain, PictureView* dimmed, PatternLook look) {
+    plain->setVisible(look == PatternLook::Plain);
+    dimmed->setVisible(look == PatternLook::Dimmed);
+}
+
+// Gives each pattern marked in `marked` the same look and leaves the others alone. The flags are
+// indexed by pattern, and the pictures by kPatterns' diagram number.
+void ShowMarkedPatterns(const PatternFlags& marked, const PatternPictures& plain,
+                        const PatternPictures& dimmed, PatternLook look) {
+    for (std::size_t p = 0; p < marked.size(); ++p) {
+        if (!marked[p])
+            continue;
+        const auto n = static_cast<std::size_t>(kPatterns[p].picture);
+        ShowPattern(plain[n], dimmed[n], look);
+    }
+}
+
+bool AnyMarked(const PatternFlags& marked) {
+    return std::find(marked.begin(), marked.end(), true) != marked.end();
+}
+
+// Colours a label's text and keeps the rest of its palette.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 BonusGameWindow::BonusGameWindow(BingoGame game, Clock& clock,
                                  std::function<void(Sound)> playEffect, QWidget* parent,
@@ -104,6 +152,7 @@
     for (QLabel* score : scores_)
         score->show();
     yourCardLabel_->show();
+    // The prompt has done its work; from here on SetSteady governs the patterns instead.
     promptTimer().SetEnabled(false);
     selectCardLabel_->hide();
     // The first call comes after kFirstCallMs; MakeCall sets the pace for later calls.
@@ -130,15 +179,36 @@
 }
 
 void BonusGameWindow::SetSteady(bool steady) {
+    // Setting the same value again must not restart the count of a running timer.
+    if (steady == steady_)
+        return;
     steady_ = steady;
-    // Turning steady off only records the flag; turning it on before a card is chosen stops the
-    // flashing and holds the prompt red.
-    if (!steady || cardChosen_)
-        return;
-    promptTimer().SetEnabled(false);
-    QPalette palette = selectCardLabel_->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    selectCardLabel_->setPalette(palette);
+
+    // Until a card is chosen the prompt is what moves. Held, it stands red; let go, it flashes on
+    // from there, unless the window has been dismissed.
+    if (!cardChosen_) {
+        promptTimer().SetEnabled(!steady && !dismissed_);
+        if (steady)
+            SetTextColour(selectCardLabel_, kPromptRed);
+        return;
+    }
+
+    // After that it is the patterns won on the last call. The blinking may have been caught on the
+    // plain pictures, so the dimmed ones are shown; blinkOn_ follows them, so that the first tick
+    // after the blinking resumes is one that changes the pictures.
+    if (steady) {
+        blinkTimer().SetEnabled(false);
+        ShowMarkedPatterns(newlyWon_, patterns_, patternsWon_, PatternLook::Dimmed);
+        blinkOn_ = false;
+        return;
+    }
+
+    // The call timer runs from the choice of a card to the blackout, and the closing timer from
+    // there to the close: with both stopped the window is closed, and nothing may start again.
+    const bool open = callTimer().enabled() || closingTimer().enabled();
+    // As in MakeCall, nothing blinks at the quick pace.
+    if (open && !quickPlay_ && AnyMarked(newlyWon_))
+        blinkTimer().SetEnabled(true);
 }
 
 void BonusGameWindow::MakeCall() {
@@ -147,15 +217,8 @@
     // Set first, so that a win presented below can lengthen it to the pause after a win at normal
     // pace.
     callTimer().SetInterval(quickPlay_ ? durations::kQuickCallMs : durations::kNormalCallMs);
-    // Patterns won on the previous call stop blinking and settle on their dimmed copies; newlyWon_
-    // is indexed by pattern, and the pictures by kPatterns' diagram number.
-    for (int p = 0; p < kPatternCount; ++p) {
-        if (!newlyWon_[static_cast<std::size_t>(p)])
-            continue;
-        const int n = kPatterns[static_cast<std::size_t>(p)].picture;
-        patterns_[static_cast<std::size_t>(n)]->hide();
-        patternsWon_[static_cast<std::size_t>(n)]->show();
-    }
+    // Patterns won on the previous call stop blinking and settle on their dimmed copies.
+    ShowMarkedPatterns(newlyWon_, patterns_, patternsWon_, PatternLook::Dimmed);
     newlyWon_ = {};
     blinkTimer().SetEnabled(false);
 
@@ -176,6 +239,8 @@
         }
         PresentWin(win);
     }
+    // Under Reduce Motion the patterns just won rest on the dimmed copies PresentWin has shown;
+    // SetSteady starts the blinking if the setting goes off before the next call.
     if (!quickPlay_ && !steady_)
         blinkTimer().SetEnabled(true);
     for (const BingoGame::PatternWin& win : call.wins) {
@@ -213,12 +278,10 @@
         if (win.pattern == Pattern::Blackout)
             continue;
         newlyWon_[index] = true;
-        patterns_[static_cast<std::size_t>(n)]->hide();
-        patternsWon_[static_cast<std::size_t>(n)]->show();
-        QLabel* name = names_[static_cast<std::size_t>(n)];
-        QPalette palette = name->palette();
-        palette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-        name->setPalette(palette);
+        // Dimmed first at either pace; the blink timer brings the plain picture back in turn.
+        ShowPattern(patterns_[static_cast<std::size_t>(n)],
+                    patternsWon_[static_cast<std::size_t>(n)], PatternLook::Dimmed);
+        SetTextColour(names_[static_cast<std::size_t>(n)], kWonNameGrey);
         pays_[static_cast<std::size_t>(n)]->hide();
         // Only at normal pace does a win lengthen the wait before the next call.
         if (!quickPlay_)
@@ -238,12 +301,10 @@
 }
 
 void BonusGameWindow::FlashPrompt() {
-    QPalette palette = selectCardLabel_->palette();
     // Any colour but pure red turns red, so the prompt starts flashing from whatever colour it
-    // has.
-    const bool red = palette.color(QPalette::WindowText) == QColor(255, 0, 0);
-    palette.setColor(QPalette::WindowText, red ? QColor(0, 0, 0) : QColor(255, 0, 0));
-    selectCardLabel_->setPalette(palette);
+    // has, and from the red SetSteady held it at it turns black.
+    const bool red = selectCardLabel_->palette().color(QPalette::WindowText) == kPromptRed;
+    SetTextColour(selectCardLabel_, red ? kPromptBlack : kPromptRed);
 }
 
 void BonusGameWindow::CloseAfterBlackout() {
@@ -255,13 +316,8 @@
 // each tick.
 void BonusGameWindow::BlinkNewPatterns() {
     blinkOn_ = !blinkOn_;
-    for (int p = 0; p < kPatternCount; ++p) {
-        if (!newlyWon_[static_cast<std::size_t>(p)])
-            continue;
-        const int n = kPatterns[static_cast<std::size_t>(p)].picture;
-        patterns_[static_cast<std::size_t>(n)]->setVisible(blinkOn_);
-        patternsWon_[static_cast<std::size_t>(n)]->setVisible(!blinkOn_);
-    }
+    ShowMarkedPatterns(newlyWon_, patterns_, patternsWon_,
+                       blinkOn_ ? PatternLook::Plain : PatternLook::Dimmed);
 }
 
 void BonusGameWindow::Dismiss() {
@@ -277,6 +333,8 @@
         event->ignore();
         return;
     }
+    // SetSteady takes the call and closing timers, both stopped after a card was chosen, for a
+    // closed window, and then starts no blinking.
     for (Timer* t : {callTimer_.get(), promptTimer_.get(), closingTimer_.get(), blinkTimer_.get()})
         t->SetEnabled(false);
     // The payout is read only after a blackout, from the chosen card's total.
